The Linux path code still leans on C idioms where the rest of it is standard C++. Environment values are read as raw character pointers in three places, one helper reports through a bool plus an output argument, and the data and cache folders spell out the same XDG-then-HOME fallback twice. The check for a program file really named "(deleted)" compares stat fields by hand. These pieces should read as plain modern C++, with the fallback rule stated once, so that it is easier to follow and keep consistent. Returned paths and error texts must stay the same.

The logic here is correct, but several pieces are written in a C style that hides simple rules. absolute_env returns a bool and writes its result into an fs::path reference, so it needs a comment promising that out is left untouched on failure. A function that either has a path or has none is exactly what std::optional expresses, and env_var already returns one for the same kind of question.

The output argument also shapes the callers. local_data_folder declares an empty base, tries XDG_DATA_HOME, then declares an empty home inside the branch, tries HOME and assigns base from it. local_cache_folder repeats that structure with XDG_CACHE_HOME and another subfolder. What differs between them is a variable name, a fallback folder and an error text, yet a reader has to compare two nested blocks to see that. The launcher asks for both folders for the same identifier, so the two should follow one rule, and that rule should stand in one place.

I start with absolute_env, which becomes a function returning std::optional<fs::path>. It calls env_var and accepts the value only when it starts with a slash. The present test has three parts: a non-null pointer, a first character that is not the terminator, and a first character equal to '/'. Once the value is a std::string, starts_with('/') covers the last two, because an empty string has no leading slash.

On top of it goes a small helper, xdg_folder, which takes the variable name and the fallback folder relative to HOME. It returns the variable's path if that is usable, otherwise the fallback joined to HOME, and otherwise nothing. I keep the error text out of the helper: each public function has its own message, for the data folder or the cache folder, and passing that text through would mix the lookup with the reporting. Each caller is then left with a lookup, a check and a join.

Take XDG_DATA_HOME set to "share", HOME set to "/home/user" and the identifier "app". Today absolute_env rejects "share" because its first character is 's', base stays empty, HOME is accepted, and the result is "/home/user/.local/share/app". With the new lines, starts_with('/') is false for "share", xdg_folder moves on to HOME and joins ".local/share" to it, and the result is again "/home/user/.local/share/app". Joining ".local/share" in one step gives the same text as joining ".local" and then "share".

If HOME is also missing, empty or relative, both forms end in the same failure, "Could not determine the local data folder." or its cache counterpart. The identifier is appended directly, since fs::path accepts a std::string_view and the intermediate std::string adds nothing. On Linux the bytes pass through unchanged, so the joined path is the same.

temp_folder has its own pointer test, t && *t, followed by a conversion. It can ask env_var as well and check for an empty string. It must not go through absolute_env, however tempting that is, because the comment above it says that TMPDIR is taken without checking that it is absolute. With TMPDIR set to "scratch", the function returns "scratch" today and has to keep doing so, while an empty or unset TMPDIR still gives "/tmp".

That makes env_var the single function that turns the pointer from getenv into a value. I shorten its body so that the pointer lives only inside the if condition, and I add a comment saying that the other lookups come through it. Unset must remain distinct from empty there: a variable set to "" yields an engaged optional holding an empty string, and an unset one yields nullopt. The NODE_ENV lookup in the launcher tests only whether the variable is present, so collapsing the two would be a real change in behaviour. The extra string copy per lookup does not matter for reads this rare.

The last C idiom is in executable_path. When the link text ends in " (deleted)", the code declares two stat structures, calls stat on the link and on the suffixed name, and compares st_dev and st_ino. That is the definition of fs::equivalent on POSIX systems: it follows links and compares device and inode. Using it states the question directly, namely whether these two names are the same file. With it gone, I see no further need for the two POSIX headers, so those includes can go too.

Errors need care in that replacement. The present expression is false whenever either stat call fails, which is the usual case after an upgrade, because no file carries the suffixed name. The overload of fs::equivalent that takes a std::error_code does not throw on such a failure; it returns false and sets the code. I pass the existing ec, which has already been checked after read_symlink and is not read again before p is returned. The throwing overload would be wrong here, since a missing file is the expected answer and not an error to report.

For a link that reads "/usr/bin/velmora (deleted)" with no file of that name, the second stat call fails today, same is false, and the result is "/usr/bin/velmora". With fs::equivalent, the missing file also gives false, and the same substr call produces "/usr/bin/velmora". If a program file is really named "/opt/tool (deleted)" and is running, both names lead to one device and inode, same is true in either form, and the suffix stays.

Tests should pin the results and not the helpers. For each XDG variable I would cover an absolute value, a relative one, an empty one and an unset one with a good HOME, then an unusable HOME with the exact error text. For temp_folder, a relative TMPDIR is the case most likely to be broken by a later tidy-up. For executable_path, running a copied helper whose file name ends in " (deleted)", and another that is unlinked while it runs, would cover both answers of the identity check.

@@ -7,9 +7,6 @@
  * set_command_line has run.
  */
 #include "platform/paths.h"
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <system_error>
@@ -26,12 +23,20 @@
 }
 
 // Only a set, non-empty, absolute value counts: a relative value such as "share" is treated as
-// unset, and `out` is left untouched whenever false is returned.
-bool absolute_env(const char* name, fs::path& out) {
-    const char* v = std::getenv(name);
-    if (!v || !*v || v[0] != '/') return false;
-    out = v;
-    return true;
+// unset.
+std::optional<fs::path> absolute_env(std::string_view name) {
+    const auto value = env_var(name);
+    if (!value || !value->starts_with('/')) return std::nullopt;
+    return fs::path(*value);
+}
+
+// The folder the XDG variable names, else `fallback` (a relative path) under HOME; nullopt when
+// neither variable holds an absolute path. The caller words the failure, since only it knows which
+// folder was asked for.
+std::optional<fs::path> xdg_folder(std::string_view variable, const fs::path& fallback) {
+    if (auto folder = absolute_env(variable)) return folder;
+    if (auto home = absolute_env("HOME")) return *home / fallback;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -57,11 +62,10 @@
     // The strict size check keeps at least one character of path: "/usr/bin/velmora (deleted)"
     // becomes "/usr/bin/velmora", while " (deleted)" alone is left as it is.
     if (text.size() > kDeleted.size() && text.ends_with(kDeleted)) {
-        struct stat running {}, named {};
-        // stat on /proc/self/exe reaches the running file even after it was unlinked, so matching
-        // device and inode means the suffixed name really is that file and is kept.
-        const bool same = stat("/proc/self/exe", &running) == 0 && stat(p.c_str(), &named) == 0 &&
-                          running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+        // /proc/self/exe reaches the running file even after it was unlinked, so when both names
+        // lead to one file, the suffixed name really is that file and is kept. An error gives
+        // false: usually no file has the suffixed name, which is an answer and not a failure.
+        const bool same = fs::equivalent("/proc/self/exe", p, ec);
         if (!same) p = text.substr(0, text.size() - kDeleted.size());
     }
     return p;
@@ -83,23 +87,15 @@
 }
 
 Result<fs::path> local_data_folder(std::string_view identifier) {
-    fs::path base;
-    if (!absolute_env("XDG_DATA_HOME", base)) {
-        fs::path home;
-        if (!absolute_env("HOME", home)) return fail("Could not determine the local data folder.");
-        base = home / ".local" / "share";
-    }
-    return base / fs::path(std::string(identifier));
+    const auto base = xdg_folder("XDG_DATA_HOME", ".local/share");
+    if (!base) return fail("Could not determine the local data folder.");
+    return *base / fs::path(identifier);
 }
 
 Result<fs::path> local_cache_folder(std::string_view identifier) {
-    fs::path base;
-    if (!absolute_env("XDG_CACHE_HOME", base)) {
-        fs::path home;
-        if (!absolute_env("HOME", home)) return fail("Could not determine the local cache folder.");
-        base = home / ".cache";
-    }
-    return base / fs::path(std::string(identifier));
+    const auto base = xdg_folder("XDG_CACHE_HOME", ".cache");
+    if (!base) return fail("Could not determine the local cache folder.");
+    return *base / fs::path(identifier);
 }
 
 Result<fs::path> current_folder() {
@@ -110,9 +106,10 @@
 }
 
 std::optional<std::string> env_var(std::string_view name) {
-    const char* v = std::getenv(std::string(name).c_str());
-    if (!v) return std::nullopt;
-    return std::string(v);
+    // The other lookups here come through this one, so getenv's pointer is handled in one place. A
+    // variable set to "" gives an empty string, not nullopt.
+    if (const char* value = std::getenv(std::string(name).c_str())) return std::string(value);
+    return std::nullopt;
 }
 
 std::optional<NativeText> env_native(std::string_view name) { return env_var(name); }
@@ -120,8 +117,9 @@
 // Unlike the XDG variables, TMPDIR is taken whenever it is non-empty, without checking that it is
 // absolute.
 fs::path temp_folder() {
-    const char* t = std::getenv("TMPDIR");
-    return (t && *t) ? fs::path(t) : fs::path("/tmp");
+    const auto folder = env_var("TMPDIR");
+    if (!folder || folder->empty()) return "/tmp";
+    return *folder;
 }
 
 }  // namespace velmora::platform
